The command-line tests pin down the settings only in part. Just one factory program is compared with its stored values and restored from a saved state, and few controls are set in their own units. That a set overrides a loaded state is never checked. A wrong unit conversion or a mixed-up program could therefore ship unseen. Please cover all nine programs, rendered and saved, and every one of the thirteen controls set by text and by normalised value. Also cover sets applied after a state, more refused settings, and the full parameter listing.

The program test renders with --program 3, then builds a list of --set-normalised arguments from `Quill::programValues (Quill::factoryPrograms[3])` and expects the two renders to be bit-identical. That is a good check, but the index is fixed at 3. `factoryPrograms` holds nine entries, and the other eight are just as easy to break: a swapped control, a row in the wrong position, or a value that loses precision between the table and the processor.

The saved-state test has the same limit. It saves program 3 with Mix at 50, restores it and compares renders. Its comment says that the program comes after the state and the sets after both, yet the lines beneath it only prove the first half: program 0 after the state gives the default render. If a set were applied before the state, those lines would still pass.

The unit conversions are the third gap. `controlTable` gives each continuous control its own `toUnit` and `fromUnit`, and Attack also carries a text scale of 1000, because its unit is seconds while its text is in milliseconds. A mistake in one row affects one control only, so testing Thresh or Mix says little about Release or SC Low. Each control needs its own case.

I want to observe these settings through the saved state rather than through audio. The present test already relies on entries of the form `<PARAM id="Mix" value="0.5"/>`, so the format is established, and a stored number tells me which control is wrong and by how much. A difference between two renders only tells me that something changed. Saving also needs no input file, which keeps a case per control cheap.

Two small helpers make this readable. One finds a control's entry in the state and parses its number, and it reports a failure if the entry is missing, so that absence is not mistaken for a value. The other writes the `--set-normalised` argument with "%.9g", which is what the program test does now, because nine significant digits give every float back exactly. The list for a whole program is then built on that, and the inline loop goes away.

For the programs I choose a parameterised suite over all indices instead of a loop inside the existing test. With a loop, each case would share one scratch folder and one test name, and a failure would need extra text to identify the program. With a parameter, program 5 fails as program 5. The range comes from `factoryPrograms.size()`, so a tenth program would be picked up without touching the suite.

The clear audible difference between program 3 and the default, more than 0.01, stays exactly where it is. I do not extend that threshold to the other programs, because I have no basis for a number there: program 6 only moves the threshold, attack and release, and how far that shifts this test signal is not something I can derive. The stored values in the state show that a program is applied, and they do so without a guess.

There is a subtlety with choices. For a choice with two names, the index and the normalised value are the same number, 0 or 1. VU Mode has three names, so its middle entry is index 1 but normalised 0.5, and which of the two the state holds is not settled by the present checks. In the program suite I therefore compare only the controls that a program moves, and no factory program moves VU Mode. In the per-control suite I set VU Mode to In, which is 0 under either convention.

Every per-control value has to lie away from the default, otherwise an ignored argument would pass. Input and MakeUp default to 0.5, so 6 dB and -6 dB are suitable: they give 0.625 and 0.375. Power and Link default to their second choice, so their cases select the first one. Mode and SC Listen go the other way.

Take Attack=20 as an example. The text means 20 ms, which is 0.02 s, and `attackFromSeconds` gives log(2)/log(10), about 0.30103. Under the new lines the saved entry must be within 1e-6 of that, both from the text and from the normalised spelling. If the scale of 1000 went missing, 20 would be taken as seconds and the command would probably be refused, which also fails the case. SC High=2.4k is similar: it means 2400 Hz, or 120 times the 20 Hz floor, so the expected value is log(120)/log(600), about 0.7484.

I write the expected values as ratios of logarithms rather than calling `fromUnit` from the table. Calling it would compare the table with itself, and a wrong range would pass unnoticed. The tolerance of 1e-6 is there because the stored number has been through a float. Bit equality stays where it belongs, between renders made from the same settings.

For the order of precedence, two renders settle it. With the saved program 3 state, which has Mix at 50, a set of Mix=100 must equal a plain --program 3 render, because the program leaves Mix at its default of 1.0. If the state came last, Mix would still be 0.5 and the two would differ. Then state, program 0 and Mix=25 together must equal Mix=25 alone. I pick 25 so that the value matches neither the state nor the program.

The refusals deserve the same breadth. Input=25, MakeUp=-25, Attack=5, Release=3 and SC Low=50 each lie beyond one end of their range, and the message for Thresh already fixes the wording "outside the range". Link and VU Mode get an unknown choice, with their names listed in the order of the table. I also want a bad setting combined with --save-state to leave no state file, and two of these refusals repeated in batch mode, before the output folder exists. I leave out Mix here, because percentages are read by a separate generic rule and I have not confirmed how it treats values over 100.

The listing test should name every control id and all nine programs, numbered as --program expects them. The exact line for Attack and the line for program 3 remain as they are, since they fix the layout, and the loops only add presence. I check just the id for the other controls, because the way choices are printed is not fixed by anything I can rely on.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,17 @@
         return readAudio (folder / output);
     }
 
+    // Saves the state these settings lead to, without rendering, and returns the file's bytes. The
+    // arguments hold settings only: no INPUT, no OUTPUT.
+    std::string savedState (std::vector<std::string> arguments, const std::string& name = "saved.state") const
+    {
+        arguments.insert (arguments.end(), { "--save-state", name });
+        const auto result = render (arguments);
+        EXPECT_FALSE (result.crashed);
+        EXPECT_EQ (result.exitCode, 0) << result.err;
+        return readBytes (folder / name);
+    }
+
     // Names in the top level of the scratch folder only; comparing snapshots proves nothing was
     // added, removed or left behind.
     std::set<std::string> entries() const
@@ -107,6 +119,47 @@
         for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
             worst = std::max (worst, std::abs ((double) a.getSample (ch, i) - (double) b.getSample (ch, i)));
     return worst;
+}
+
+// How far a value read from a saved state may lie from the exact one: it has been through a float.
+constexpr double settingTolerance = 1e-6;
+
+// The number a saved state holds for this control. A missing entry is a failure of its own and
+// gives -1, which no control can have.
+double savedValue (const std::string& state, const std::string& id)
+{
+    const auto key = "<PARAM id=\"" + id + "\" value=\"";
+    const auto position = state.find (key);
+    if (position == std::string::npos)
+    {
+        ADD_FAILURE() << "the state has no value for " << id;
+        return -1.0;
+    }
+    // strtod stops at the closing quote.
+    return std::strtod (state.c_str() + position + key.size(), nullptr);
+}
+
+// The argument --set-normalised takes to give this control this value.
+std::string normalisedSetting (const std::string& id, double value)
+{
+    // Nine significant digits give every float back exactly.
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", value);
+    return id + "=" + text;
+}
+
+// A program rebuilt by hand: one --set-normalised per control, carrying the program's stored
+// normalised value.
+std::vector<std::string> storedSettings (const Quill::FactoryProgram& program)
+{
+    const auto values = Quill::programValues (program);
+    std::vector<std::string> arguments;
+    for (const auto& info : Quill::controlTable)
+    {
+        const auto value = (double) values[(size_t) Quill::indexOf (info.control)];
+        arguments.insert (arguments.end(), { "--set-normalised", normalisedSetting (std::string (info.id), value) });
+    }
+    return arguments;
 }
 
 // Bitwise equality, stricter than comparing floats: 0.0 and -0.0 count as different. Buffers of
@@ -211,8 +264,17 @@
         ErrorCase { "UnknownParameter", { "--set", "Ratio=4", "in.wav", "out.wav" }, 2, "unknown control 'Ratio'" },
         ErrorCase { "OutOfRange", { "--set", "Thresh=-60", "in.wav", "out.wav" }, 2, "outside the range -48.0 dB to 0.00 dB" },
         ErrorCase { "OutOfRangeFrequency", { "--set", "SC High=20k", "in.wav", "out.wav" }, 2, "outside the range" },
+        ErrorCase { "InputTooHigh", { "--set", "Input=25", "in.wav", "out.wav" }, 2, "outside the range" },
+        ErrorCase { "MakeUpTooLow", { "--set", "MakeUp=-25", "in.wav", "out.wav" }, 2, "outside the range" },
+        ErrorCase { "AttackTooShort", { "--set", "Attack=5", "in.wav", "out.wav" }, 2, "outside the range" },
+        ErrorCase { "ReleaseTooLong", { "--set", "Release=3", "in.wav", "out.wav" }, 2, "outside the range" },
+        ErrorCase { "ScLowTooLow", { "--set", "SC Low=50", "in.wav", "out.wav" }, 2, "outside the range" },
         ErrorCase { "Unparsable", { "--set", "Attack=fast", "in.wav", "out.wav" }, 2, "cannot read 'fast'" },
         ErrorCase { "UnknownChoice", { "--set", "Mode=Brick", "in.wav", "out.wav" }, 2, "is not one of Comp, Lim" },
+        ErrorCase { "UnknownLink", { "--set", "Link=Brick", "in.wav", "out.wav" }, 2, "is not one of DualM, Stereo" },
+        ErrorCase { "UnknownVuMode", { "--set", "VU Mode=Brick", "in.wav", "out.wav" }, 2, "is not one of In, GR, Out" },
+        ErrorCase { "NoStateFromABadSetting", { "--set", "Ratio=4", "--save-state", "new.state" }, 2, "unknown control 'Ratio'" },
+        ErrorCase { "NormalisedNegative", { "--set-normalised", "Mix=-0.5", "in.wav", "out.wav" }, 2, "outside 0 to 1" },
         ErrorCase { "NormalisedOutOfRange", { "--set-normalised", "Mix=2", "in.wav", "out.wav" }, 2, "outside 0 to 1" },
         ErrorCase { "NormalisedNotFinite", { "--set-normalised", "Mix=nan", "in.wav", "out.wav" }, 2, "is not a number" },
         ErrorCase { "ProgramRange", { "--program", "9", "in.wav", "out.wav" }, 2, "from 0 to 8" },
@@ -362,7 +424,7 @@
 }
 
 // Program 3, "Tough Limit": the program must not be swallowed as a host's first program change
-// would be, and must give exactly what its stored values give.
+// would be. That a program gives exactly its stored values is checked for all of them below.
 TEST_F (RenderCli, ProgramThreeIsApplied)
 {
     stereoInput();
@@ -372,22 +434,50 @@
     const auto byProgram = renderOk ({ "--program", "3", "in.wav", "program.wav" }, "program.wav");
     // Program 3 must change the result clearly; otherwise the program was ignored.
     EXPECT_GT (maxDifference (byDefault.samples, byProgram.samples), 0.01);
-
-    // Rebuilds program 3 by hand: one --set-normalised per control, carrying the program's stored
-    // normalised value.
-    const auto values = Quill::programValues (Quill::factoryPrograms[3]);
-    std::vector<std::string> arguments;
-    for (const auto& info : Quill::controlTable)
-    {
-        // Nine significant digits give every float back exactly.
-        char value[32];
-        std::snprintf (value, sizeof (value), "%.9g", (double) values[(size_t) Quill::indexOf (info.control)]);
-        arguments.insert (arguments.end(), { "--set-normalised", std::string (info.id) + "=" + value });
-    }
+}
+
+// The parameter is the number given to --program.
+class RenderCliPrograms : public RenderCli, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (RenderCliPrograms, GivesExactlyWhatItsStoredValuesGive)
+{
+    const int number = GetParam();
+    stereoInput();
+    const auto byProgram = renderOk ({ "--program", std::to_string (number), "in.wav", "program.wav" }, "program.wav");
+
+    auto arguments = storedSettings (Quill::factoryPrograms[(size_t) number]);
     arguments.insert (arguments.end(), { "in.wav", "values.wav" });
     // The hand-built settings must reproduce the --program render bit for bit.
     EXPECT_TRUE (identical (renderOk (arguments, "values.wav").samples, byProgram.samples));
 }
+
+TEST_P (RenderCliPrograms, IsSavedAndRestored)
+{
+    const int number = GetParam();
+    const auto& program = Quill::factoryPrograms[(size_t) number];
+    const auto values = Quill::programValues (program);
+    stereoInput();
+
+    // Every control the program moves must be in the state at the program's value. The default
+    // program moves none, so for it only the renders below count.
+    const auto state = savedState ({ "--program", std::to_string (number) }, "program.state");
+    for (int i = 0; i < program.numSettings; ++i)
+    {
+        const auto control = program.settings[(size_t) i].control;
+        const std::string id (Quill::infoFor (control).id);
+        EXPECT_NEAR (savedValue (state, id), (double) values[(size_t) Quill::indexOf (control)], settingTolerance) << id;
+    }
+
+    // The state's decimal text must lose nothing: the restored render is bit-identical.
+    const auto direct = renderOk ({ "--program", std::to_string (number), "in.wav", "direct.wav" }, "direct.wav");
+    const auto restored = renderOk ({ "--state", "program.state", "in.wav", "restored.wav" }, "restored.wav");
+    EXPECT_TRUE (identical (direct.samples, restored.samples));
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, RenderCliPrograms, ::testing::Range (0, (int) Quill::factoryPrograms.size()),
+                          [] (const auto& testInfo) { return "Program" + std::to_string (testInfo.param); });
 
 TEST_F (RenderCli, SetsComeAfterTheProgram)
 {
@@ -428,13 +518,85 @@
     // bit.
     EXPECT_TRUE (identical (direct.samples, restored.samples));
 
-    // The program comes after the state, and the sets after both.
+    // A set comes after the state: it replaces the state's Mix of 50 with the 100 program 3 has by
+    // itself, and leaves the rest of the state alone.
+    const auto fullyWet = renderOk ({ "--state", "tough.state", "--set", "Mix=100", "in.wav", "wet.wav" }, "wet.wav");
+    const auto byProgram = renderOk ({ "--program", "3", "in.wav", "program.wav" }, "program.wav");
+    EXPECT_TRUE (identical (fullyWet.samples, byProgram.samples));
+
+    // With all three, the set comes last. Mix=25 is neither the state's value nor the program's.
+    const auto allThree = renderOk ({ "--state", "tough.state", "--program", "0", "--set", "Mix=25", "in.wav", "three.wav" },
+                                    "three.wav");
+    const auto setAlone = renderOk ({ "--set", "Mix=25", "in.wav", "set.wav" }, "set.wav");
+    EXPECT_TRUE (identical (allThree.samples, setAlone.samples));
+
+    // The program comes after the state.
     const auto overridden = renderOk ({ "--state", "tough.state", "--program", "0", "in.wav", "o.wav" }, "o.wav");
     const auto byDefault = renderOk ({ "in.wav", "default.wav" }, "default.wav");
     // Program 0 applied after the state gives exactly the default render. The program therefore
     // replaced everything the state held, Mix included.
     EXPECT_TRUE (identical (overridden.samples, byDefault.samples));
 }
+
+struct SettingCase
+{
+    const char* label;
+    Quill::Control control;
+    // What a user types after "=": a number in the control's unit, or a choice's name.
+    const char* text;
+    // The same setting as --set-normalised takes it.
+    double normalised;
+};
+
+void PrintTo (const SettingCase& c, std::ostream* os) { *os << c.label; }
+
+class RenderCliSettings : public RenderCli, public ::testing::WithParamInterface<SettingCase>
+{
+};
+
+// A setting must reach the saved state at the same value whether it is given as text or normalised.
+TEST_P (RenderCliSettings, ReachesTheStateFromTextAndNormalised)
+{
+    const auto& c = GetParam();
+    const std::string id (Quill::infoFor (c.control).id);
+
+    const auto byText = savedState ({ "--set", id + "=" + c.text }, "text.state");
+    EXPECT_NEAR (savedValue (byText, id), c.normalised, settingTolerance);
+
+    const auto byValue = savedState ({ "--set-normalised", normalisedSetting (id, c.normalised) }, "value.state");
+    EXPECT_NEAR (savedValue (byValue, id), c.normalised, settingTolerance);
+
+    // Without INPUT and OUTPUT, the two state files are all there is.
+    EXPECT_EQ (entries(), (std::set<std::string> { "text.state", "value.state" }));
+}
+
+// All thirteen controls, each away from its default so that an ignored setting fails. The expected
+// values are worked out from the ranges rather than taken from the table's own conversions.
+// VU Mode has three choices; its first is 0 both as an index and normalised.
+INSTANTIATE_TEST_SUITE_P (
+    Table, RenderCliSettings,
+    ::testing::Values (
+        SettingCase { "PowerOff", Quill::Control::power, "Off", 0.0 },
+        SettingCase { "ModeLim", Quill::Control::mode, "Lim", 1.0 },
+        SettingCase { "LinkDualM", Quill::Control::link, "DualM", 0.0 },
+        // -24 dB to 24 dB.
+        SettingCase { "InputDecibels", Quill::Control::input, "6", 30.0 / 48.0 },
+        SettingCase { "MakeUpDecibels", Quill::Control::makeUp, "-6", 18.0 / 48.0 },
+        // -48 dB to 0 dB.
+        SettingCase { "ThreshDecibels", Quill::Control::thresh, "-12", 36.0 / 48.0 },
+        // 10 ms to 100 ms, and 0.25 s to 2.5 s: both values are twice the shortest time.
+        SettingCase { "AttackMilliseconds", Quill::Control::attack, "20", std::log (2.0) / std::log (10.0) },
+        SettingCase { "ReleaseSeconds", Quill::Control::release, "0.5", std::log (2.0) / std::log (10.0) },
+        SettingCase { "MixPercent", Quill::Control::mix, "25", 0.25 },
+        // 20 Hz to 12 kHz, a ratio of 600.
+        SettingCase { "ScHighHertz", Quill::Control::scHigh, "200", std::log (10.0) / std::log (600.0) },
+        SettingCase { "ScHighKilohertz", Quill::Control::scHigh, "2.4k", std::log (120.0) / std::log (600.0) },
+        // 100 Hz to 20 kHz, a ratio of 200.
+        SettingCase { "ScLowHertz", Quill::Control::scLow, "2000", std::log (20.0) / std::log (200.0) },
+        SettingCase { "ScLowKilohertz", Quill::Control::scLow, "2k", std::log (20.0) / std::log (200.0) },
+        SettingCase { "ScListenOn", Quill::Control::scListen, "On", 1.0 },
+        SettingCase { "VuModeIn", Quill::Control::vuMode, "In", 0.0 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.label); });
 
 TEST_F (RenderCli, SavesTheStateAlongsideARender)
 {
@@ -708,6 +870,8 @@
         BatchRefusal { "SameOutputName", { "--output-dir", "out", "a.wav", "sub/a.flac" }, "would both be written to 'out/a.wav'" },
         BatchRefusal { "OutputOverInput", { "--output-dir", ".", "a.wav" }, "is the same file as INPUT 'a.wav'" },
         BatchRefusal { "UnknownControl", { "--set", "Ratio=4", "--output-dir", "out", "a.wav" }, "unknown control 'Ratio'" },
+        BatchRefusal { "OutOfRange", { "--set", "Attack=5", "--output-dir", "out", "a.wav" }, "outside the range" },
+        BatchRefusal { "ProgramRange", { "--program", "9", "--output-dir", "out", "a.wav" }, "from 0 to 8" },
         BatchRefusal { "NoInputs", { "--output-dir", "out" }, "--output-dir needs INPUT files" },
         BatchRefusal { "NoJobs", { "--jobs", "0", "--output-dir", "out", "a.wav" }, "--jobs expects a whole number from 1 to 64" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.label); });
@@ -735,6 +899,13 @@
     // The listing shows each control with its range and the numbered programs.
     EXPECT_NE (listing.out.find ("Attack     10.0 ms to 100.0 ms"), std::string::npos) << listing.out;
     EXPECT_NE (listing.out.find ("3  Tough Limit"), std::string::npos) << listing.out;
+    // Those two lines fix the layout; beyond them, every control is named and every program has
+    // the number --program takes.
+    for (const auto& info : Quill::controlTable)
+        EXPECT_NE (listing.out.find (info.id), std::string::npos) << info.id;
+    for (size_t i = 0; i < Quill::factoryPrograms.size(); ++i)
+        EXPECT_NE (listing.out.find (std::to_string (i) + "  " + Quill::factoryPrograms[i].name), std::string::npos)
+            << Quill::factoryPrograms[i].name;
 }
 
 } // namespace
